The floating-point output tests compare fields with texts typed by hand for a short list of chosen values. A digit error at any other magnitude, digit count or rounding mode would go unnoticed. Please test F, E and ES output of doubles and singles against the exact decimal value. The tests should use many reproducible values under all five rounding modes. For doubles, include values at and next to powers of ten in E and ES, and exact ties with their nearest neighbours in F. A failure should identify the value and the form.

The table check in this test compares `c.text`, a string that somebody typed, with the text that `convert` returns. That works well for layout, because a person can see where a sign, a blank or an asterisk belongs. It works less well for digits, because each row covers one value, one digit count and one rounding mode. The rows are also chosen by someone who already has a particular mistake in mind.

Digit generation fails in a different way. A wrong estimate of the decimal exponent, or a fast path that misjudges a rounding, shows up only for particular combinations of magnitude and digit count. The header of the digit generator says that up to 19 digits can come from a fast generator when it can decide the rounding, with an exact conversion behind it. The switch between those two is what a handful of typed rows is least likely to hit.

The reference for a broader check already exists. `exact_decimal.hpp` expands a double or a float into all its decimal digits with big integers and rounds that expansion once in any of five modes. It shares no code with the library's generator, so agreement between them is real evidence. `format_float_field_exactly` would be the other candidate, but it belongs to the library under test, and a mistake shared by both of its paths would pass.

What is missing is the step from rounded digits to a field. I write `exact_field` for that and keep it narrow: F with a scale factor, E with a scale of 0 or 1, and ES, with a three-digit exponent in the last two. Covering compact output, narrow fields and the other scales would mean writing a second formatter inside the test, with its own bugs. Those layout questions suit typed rows better.

For F, the scale factor multiplies by a power of ten, so adding `s.k` to the decimal exponent is exact. `round_at_place` at place `-s.d` then returns digits that end precisely at the last decimal, or no digits for a zero result. Filling zeros in front until at least one digit stands before the point, then inserting the point, covers large values, small values and zero with the same lines.

For E and ES, the number of significant digits is `s.d` plus the digits before the point, which is one for ES and `s.k` for E. When rounding carries, the reference returns one digit more and raises the exponent. Taking exactly `s.d` digits after the point drops only a trailing zero in that case, and the printed exponent follows from `r.exponent`. So a carry needs no branch of its own.

The sign needs care in one place. A negative value that rounds to zero in F loses its minus unless the option to keep it is set, and these checks never set it. `exact_field` therefore adds the minus only when the rounded value is not zero. In the E forms at least one significant digit is always kept and the drawn values are never zero, so the minus always stays there.

The rounding modes come from one table that pairs each flag with its reference mode, including the case of no flag, which means ties to even. `check_exact` expands the value once and then runs all five modes for the form it is given. On a mismatch it prints the exact expansion with `d`, `k` and the flags. The expansion identifies the value completely, whereas the default stream output of a double shows only six digits.

The digit counts have to respect a documented limit: the library generates at most 37 significant digits, and the rest are zeros. For F I draw magnitudes from 2 to the -60 up to just below 2 to the 61, which is at most 19 integer digits. With 15 decimals and a scale of at most 3, that reaches 37 and no more. For E and ES, `d` runs from 1 to 36, so even a digit before the point stays within the limit. The reference can then round at the requested digit without having to imitate the cap.

Random doubles almost never fall exactly on a tie, so ties need their own construction. An odd multiple of 2 to the -(d + 1) has exactly d + 1 decimals, and the last is 5. For d = 2 and the odd number 1, the value is 0.125. In the new test, the reference gives `0.12` by default and `0.13` with ties away from zero, right-justified in 32 columns. The next double above gives `0.13` by default but `0.12` toward zero. The next one below gives `0.12` in both nearest modes and `0.13` when rounding up.

Powers of ten are the other weak spot, because a wrong exponent estimate appears just beside them. The double just below 10 is about 9.9999999999999982. With scale 1 and `d` of 5, the default mode must carry to `1.00000E+001`, while rounding toward zero must give `9.99999E+000`. With `d` of 16 the default mode keeps `9.9999999999999982E+000`. I run each power from -307 to 308 with the neighbour on either side, so both outcomes are checked across almost the whole range.

Today none of these neighbours reaches the comparison through `check_examples` unless someone types a row for it, with the digits worked out elsewhere. Under the new lines the expected text is computed from the bits of the value. The typed rows stay as they are, since they fix the exact layout and also act as a check on the meaning of the flags that `exact_field` assumes.

Singles need a sweep of their own because they enter through a different export, and `of_float` reads their own bits. Random 32-bit patterns cover the whole range, subnormals included, once infinities, NaNs and zeros are skipped. F is checked only below about 1e18, because a larger single with 15 decimals could ask for more than 37 digits.

The values must be the same on every machine, or a failure could not be repeated. Each test constructs its own Mersenne Twister with a fixed seed and takes remainders of its raw output. The standard fixes that output, while the results of its distributions may differ between libraries. Because every generator is local, the tests still share no changing state and can run in any order, and the comment at the top should say where the computed expectations come from.

@@ -23,8 +23,10 @@
 // sends each row to convert, which selects the double or single export from the argument type and
 // places the field between guard bytes. Small builders make the common forms, and with() adds
 // flags or options to a copy. The compact test also calls the field layer directly, because the
-// exports do not report a length. Tests share constants but no changing state, so they can run in
-// any order.
+// exports do not report a length. The tests named AgainstExactValue and the test of ties compute
+// the expected field from the exact decimal expansion of the value instead. Their values come from
+// local generators with fixed seeds, so a failure repeats. Tests share constants but no changing
+// state, so they can run in any order.
 constexpr int guard = 8;
 
 // The text spans the whole field, padding included, so a case checks where the number stands as
@@ -77,6 +79,19 @@
                   GZ = CVT_FLOAT_G_ZERO_AS_F;
 constexpr int32_t keep_minus = CVT_FLOAT_KEEP_NEGATIVE_ZERO, list_g = CVT_FLOAT_LIST_G;
 
+// Each rounding flag beside the mode of the exact reference that it must agree with.
+struct rounding_case {
+    int32_t flags;
+    exact_decimal::rounding mode;
+};
+constexpr rounding_case rounding_cases[] = {
+    {0, exact_decimal::rounding::nearest_even},
+    {CVT_FLOAT_ROUND_TOWARD_ZERO, exact_decimal::rounding::toward_zero},
+    {CVT_FLOAT_ROUND_DOWN, exact_decimal::rounding::down},
+    {CVT_FLOAT_ROUND_UP, exact_decimal::rounding::up},
+    {CVT_FLOAT_ROUND_NEAREST_AWAY, exact_decimal::rounding::nearest_away},
+};
+
 // Fw.d, kPEw.d, Ew.dEe, Gw.d as the edit-descriptor conversion passes them.
 field_form f_(int w, int d, int k = 0) { return {w, k, d, w, 0, F, 0}; }
 // The flags argument replaces the default E, so a caller that passes its own must include the form
@@ -111,6 +126,55 @@
         EXPECT_EQ(c.text, r.text) << "value " << c.value << " w=" << c.form.w << " d=" << c.form.d
                                   << " k=" << c.form.k << " flags=" << c.form.flags;
         EXPECT_EQ(c.status, r.status) << "value " << c.value << " text " << r.text;
+    }
+}
+
+// The field that F, E or ES editing must give for an exact value, built without the library. It
+// covers E with k = 0 or 1, and exponents of three digits. The field must have room for the
+// optional zero and ask for at most the 37 significant digits that the library generates.
+std::string exact_field(exact_decimal::decimal value, const field_form& s,
+                        exact_decimal::rounding mode) {
+    std::string text;
+    bool zero = false;
+    if ((s.flags & F) != 0) {
+        value.exponent += s.k;  // kP only moves the point
+        const exact_decimal::rounded r = exact_decimal::round_at_place(value, -s.d, mode);
+        // The digits end at decimal d; zeros in front leave at least one digit before the point.
+        const size_t decimals = static_cast<size_t>(s.d);
+        text = r.digits;
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+        zero = r.zero;
+    } else {
+        const int lead = (s.flags & ES) != 0 ? 1 : s.k;  // significant digits before the point
+        const exact_decimal::rounded r = exact_decimal::round_significant(value, s.d + lead, mode);
+        const int exponent = r.exponent - lead;
+        const std::string power = std::to_string(std::abs(exponent));
+        text = lead == 0 ? "0" : r.digits.substr(0, 1);
+        text += "." + r.digits.substr(static_cast<size_t>(lead), static_cast<size_t>(s.d));
+        text += (exponent < 0 ? "E-" : "E+") + std::string(3 - power.size(), '0') + power;
+    }
+    if (value.negative && !zero) text = "-" + text;
+    return std::string(static_cast<size_t>(s.w) - text.size(), ' ') + text;
+}
+
+// Compares one value and form with the exact reference under every rounding mode. The message
+// gives the full expansion, which identifies the value.
+template <class T>
+void check_exact(T value, const field_form& form) {
+    exact_decimal::decimal exact;
+    if constexpr (sizeof(T) == 8) {
+        exact = exact_decimal::of_double(value);
+    } else {
+        exact = exact_decimal::of_float(value);
+    }
+    for (const rounding_case& c : rounding_cases) {
+        const field_form s = with(form, c.flags);
+        const field_result r = convert(value, s);
+        EXPECT_EQ(exact_field(exact, s, c.mode), r.text)
+            << "exact value 0." << exact.digits << "E" << exact.exponent << " d=" << s.d
+            << " k=" << s.k << " flags=" << s.flags;
+        EXPECT_EQ(0, r.status) << "text " << r.text;
     }
 }
 
@@ -148,6 +212,19 @@
          "        0.3333333333333333148296162562473909929000", 0},  // 37 digits, then zeros
         {5e-324, f_(8, 4), "  0.0000", 0},
     });
+}
+
+// Magnitudes from 2 to the -60 to below 2 to the 61 have at most 19 integer digits. With 15
+// decimals and k = 3 that makes 37 digits, the most that the library generates.
+TEST(CvtFloatOut, FFormAgainstExactValue) {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t sign_and_fraction = rng() & 0x800FFFFFFFFFFFFFu;
+        const uint64_t biased = 1023 - 60 + rng() % 121;
+        const int d = static_cast<int>(rng() % 16);
+        const int k = static_cast<int>(rng() % 7) - 3;
+        check_exact(std::bit_cast<double>(sign_and_fraction | (biased << 52)), f_(48, d, k));
+    }
 }
 
 // The digit limit works apart from the width: 12345.00 would fit ten columns, but its five integer
@@ -216,6 +293,29 @@
     });
 }
 
+// Random bit patterns reach every magnitude. A wrong decimal exponent would show beside a power of
+// ten, where the value just below either keeps its nines or carries, depending on d and the mode.
+TEST(CvtFloatOut, EFamilyAgainstExactValue) {
+    const auto check_forms = [](double value, int d) {
+        check_exact(value, e_(48, d, 0, 3));
+        check_exact(value, e_(48, d, 1, 3));
+        check_exact(value, field_form{48, 0, d, 0, 3, ES | XE, 0});
+    };
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+        const int d = 1 + static_cast<int>(rng() % 36);
+        if (std::isfinite(value) && value != 0.0) check_forms(value, d);
+    }
+    for (int q = -307; q <= 308; ++q) {
+        const double power = std::stod("1e" + std::to_string(q));
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            check_forms(value, 5);
+            check_forms(value, 16);
+        }
+    }
+}
+
 // The choice between F and E depends on the rounded value. In F style the last four columns stay
 // blank where the exponent would stand, so width 10 leaves six for the number. A zero takes E
 // style unless GZ is set, and then has d - 1 fraction digits, which is why d = 0 overflows.
@@ -299,6 +399,20 @@
     });
 }
 
+// An odd multiple of 2 to the -(d + 1) has exactly d + 1 decimals, the last of them a 5, so it is
+// a tie at d decimals. The doubles next to it must round to their own side in the nearest modes.
+TEST(CvtFloatOut, TiesAndNeighbours) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 3000; ++i) {
+        const int d = static_cast<int>(rng() % 16);
+        const double odd = static_cast<double>(rng() % 1000000 * 2 + 1);
+        const double tie = std::ldexp(i % 2 == 0 ? odd : -odd, -(d + 1));
+        for (double value : {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf)}) {
+            check_exact(value, f_(32, d));
+        }
+    }
+}
+
 // Digits come from the stored single value, so 0.1f shows its binary error by the tenth decimal.
 // The literal 1.0e-45f is stored as the smallest subnormal and prints as 1.401298E-45; one
 // exponent digit cannot hold 45 and gives asterisks.
@@ -322,6 +436,19 @@
     // Both infinities share one status, so a caller can tell the sign only from the text.
     EXPECT_EQ(CVT_INFINITY, convert(-inf_single, f_(10, 2)).status);
     EXPECT_EQ(" -Infinity", convert(-inf_single, f_(10, 2)).text);
+}
+
+// F is limited to values below 1e18 so that 15 decimals stay within the 37 generated digits.
+TEST(CvtFloatOut, SinglePrecisionAgainstExactValue) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < 5000; ++i) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        const int d = 1 + static_cast<int>(rng() % 36);
+        if (!std::isfinite(value) || value == 0.0f) continue;
+        check_exact(value, e_(48, d, 0, 3));
+        check_exact(value, field_form{48, 0, d, 0, 3, ES | XE, 0});
+        if (std::fabs(value) < 1.0e18f) check_exact(value, f_(48, d % 16));
+    }
 }
 
 TEST(CvtFloatOut, ArgumentChecks) {
